The tests for the combo box, radio group and spin field count how often a handler runs, but they do not check what the handler finds when it reads its control. A handler that runs before the new item or value is stored would still pass, although form code that reads the control there would act on the old state. Please make the tests pin down that OnSelect, OnClick and OnChange see the new state, for both typing and list picks, clicks, arrows and leaving a spin field. Cover OnChange and OnExit of text fields, and OnChange of masked date fields, in the same way.

The handlers these tests install on the combo box, the radio group and the spin field do one thing: they increment a counter. The fixture's OnSelect increments `selections`, the radio test's OnClick increments `clicks`, and the spin test's OnChange increments `changes`. The state of the control is then read from the test body, after the call has returned. So the tests establish how many times a handler runs and what the control holds at the end, but not what the control holds while the handler is running.

That moment matters because the handlers take no arguments. OnSelect, OnClick and OnChange are all `std::function<void()>`, so a handler that wants to know which item was selected has to ask the control itself. If a control ran its handler first and stored the new state afterwards, the form would act on the previous selection, and the counter would still come out right.

Take typing "f-jx" into the fixture's combo box. The present checks see index 2, the text "F-JXYZ" and one selection. An implementation that called OnSelect before updating the index and the text would satisfy all three, because both are correct again by the time `type` returns. If the handler records the index and the text as it reads them, the correct order gives "2 F-JXYZ", while the wrong order gives an entry starting with -1, and the comparison fails.

I put the recording in the fixture's own handler rather than in a separate handler for one test. Every test built on `ComboFixture` then has the record available next to the counter, and the counter keeps its meaning. I call the record `selected` and not `seen`, because the test about replacing the list already has a local `seen`, and I do not want a local that hides a fixture member.

For the combo box, one check after the existing prefix test is not enough, since an operator can also pick from the list. A short sequence that alternates typing and picking covers both paths: "59", then pick 0, then "f-jx", then pick 1. I choose it so that every step changes the item. Whether OnSelect runs again when a longer prefix keeps the same item is a separate question, and I do not want this test to settle it by accident.

The list replacement test deserves one more check, because it is a good place for stale data to show. "F-JXYZ" is item 2 in the fixture's list and item 1 in the new one. The pick before the replacement should therefore be recorded as "2 F-JXYZ" and the typing after it as "1 F-JXYZ". The same text with two different positions shows that the handler reads an index into the current list.

The radio group needs a slightly different reading. Its table sets 5, 1, 0, -3 and -1 in turn, and the expected counter goes 1, 1, 2, 2, 2. Only the first and third settings run OnClick, so the handler should read 1 and then 0, the first being the clamped value and not the requested 5. I also add `click(1)` once the selection has been cleared. In the header, `click` just calls `setItemIndex`, so this is a change to a real item, and the record should end as 1, 0, 1.

In the spin field's typing test, the counter reaches 6, which its comment attributes to four typings and two clamps on leaving. Recording `value()` in the handler turns that total into an ordered list: 0, 150, 100, 1, 1, 1. The third entry is the interesting one. After "150" is typed, leaving the field shows "100", and the handler must read the clamped 100 at that point instead of the typed 150. I record values and not texts, because the value is what the existing checks on typing mostly compare.

The arrows get a test of their own, because a step is neither typing nor leaving. Starting from 98 with bounds 1 and 100, the steps +1, +1, +1 and -1 should make the handler read 99, 100 and 99, with the third step silent at the upper bound. I then have the program set 2 and step by -1, -1 and +1, which gives 1, silence at the lower bound, and 2. The program's own `setValue` does not run OnChange, so the 2 it sets leaves no entry.

For the text field I can read the behaviour directly in the header: `type` calls `setText` and then OnChange, and `leave` runs OnExit. The test types "1200", lets the program set "1250", leaves, and types "1250" again. The handlers should record "typed 1200", "left 1250" and "typed 1250". The last entry is deliberate, because `type` runs OnChange even when the text is the same. The program's `setText` adds no entry.

The masked date field inherits `type`, and that function reaches the overridden `setText`, because `setText` is virtual. This is worth its own test, since a non-virtual call would hand the handler an uncut text. With "11/12/20261234" typed, OnChange should read the ten characters "11/12/2026". Typing an empty string should make it read the blank mask, which I take from `MaskedDate::Blank`, and a date set by the program in between should not appear in the record.

All of this describes what the controls already promise, so no control has to change. The text field cases follow from inline code. The other cases rest on the header comments, which say for the combo box that the item is selected, the text completed and OnSelect run, in that order. The function bodies behind the combo box, the radio group and the spin field probably follow the same order, and the new checks hold them to it. The existing checks and counters all stay as they are, so the number of handler runs remains tested alongside what each run reads.

@@ -9,10 +9,14 @@
 struct ComboFixture : testing::Test {
     ComboBox combo;
     int selections = 0;
+    std::vector<std::string> selected; // the item and the text as OnSelect reads them
     void SetUp() override {
         for (const char* item : {"F-JABC", "59-DX", "F-JXYZ"})
             combo.addItem(item);
-        combo.OnSelect = [this] { ++selections; };
+        combo.OnSelect = [this] {
+            ++selections;
+            selected.push_back(std::to_string(combo.itemIndex()) + " " + combo.text());
+        };
     }
 };
 
@@ -21,6 +25,17 @@
     EXPECT_EQ(combo.itemIndex(), 2);
     EXPECT_EQ(combo.text(), "F-JXYZ");
     EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2 F-JXYZ"}));
+}
+
+// The handler has only the control to read: when it runs, the item and the text are already the new ones,
+// whether the operator typed or picked.
+TEST_F(ComboFixture, theHandlerReadsTheItemAndTheTextJustSelected) {
+    combo.type("59");
+    combo.pick(0);
+    combo.type("f-jx");
+    combo.pick(1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"1 59-DX", "0 F-JABC", "2 F-JXYZ", "1 59-DX"}));
 }
 
 // Each key leaves the field's text as the line edit has it: the completed part, shown selected, is replaced
@@ -101,12 +116,17 @@
     EXPECT_EQ(selections, 1); // only the pick
     combo.type("f-j");
     EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2 F-JXYZ", "1 F-JXYZ"})); // its place in each list
 }
 
 TEST(RadioGroup, clampsAndRunsTheClickOnlyForARealItem) {
     RadioGroup radio({"Tricycle", "Classique"});
     int clicks = 0;
-    radio.OnClick = [&] { ++clicks; };
+    std::vector<int> seen; // the items as OnClick reads them
+    radio.OnClick = [&] {
+        ++clicks;
+        seen.push_back(radio.itemIndex());
+    };
     struct Case {
         int set, index, clicksAfter;
     } cases[] = {{5, 1, 1}, {1, 1, 1}, {0, 0, 2}, {-3, -1, 2}, {-1, -1, 2}};
@@ -115,12 +135,18 @@
         EXPECT_EQ(radio.itemIndex(), c.index) << c.set;
         EXPECT_EQ(clicks, c.clicksAfter) << c.set;
     }
+    radio.click(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(SpinEdit, countsTypedTextUntilTheFieldIsLeft) {
     SpinEdit spin(1, 100, 10);
     int changes = 0;
-    spin.OnChange = [&] { ++changes; };
+    std::vector<int> seen; // the values as OnChange reads them
+    spin.OnChange = [&] {
+        ++changes;
+        seen.push_back(spin.value());
+    };
     spin.type("0");
     EXPECT_EQ(spin.value(), 0);
     spin.type("150");
@@ -135,6 +161,21 @@
     spin.setValue(-4);
     EXPECT_EQ(spin.value(), 1);
     EXPECT_EQ(changes, 6); // four typings and the two clamps on leaving
+    EXPECT_EQ(seen, (std::vector<int>{0, 150, 100, 1, 1, 1}));
+}
+
+// The handler reads the value the arrow has just reached; a press at a bound and the program's setValue
+// give it nothing to read.
+TEST(SpinEdit, theHandlerReadsTheValueEachArrowReaches) {
+    SpinEdit spin(1, 100, 98);
+    std::vector<int> seen;
+    spin.OnChange = [&] { seen.push_back(spin.value()); };
+    for (const int delta : {+1, +1, +1, -1})
+        spin.step(delta);
+    spin.setValue(2);
+    for (const int delta : {-1, -1, +1})
+        spin.step(delta);
+    EXPECT_EQ(seen, (std::vector<int>{99, 100, 99, 1, 2}));
 }
 
 // The handlers run for a change of value only: an arrow pressed at a bound, a field left with a value
@@ -190,6 +231,31 @@
     }
 }
 
+// The operator's typing and leaving run the handlers with the text already in place, even when the text
+// typed is the one shown; the program's setText runs none.
+TEST(TextField, theHandlersReadTheTextInPlace) {
+    Text field;
+    std::vector<std::string> seen;
+    field.OnChange = [&] { seen.push_back("typed " + field.text()); };
+    field.OnExit = [&] { seen.push_back("left " + field.text()); };
+    field.type("1200");
+    field.setText("1250");
+    field.leave();
+    field.type("1250");
+    EXPECT_EQ(seen, (std::vector<std::string>{"typed 1200", "left 1250", "typed 1250"}));
+}
+
+// What is typed into a date field reaches the handler as the mask keeps it.
+TEST(MaskedDate, theHandlerReadsTheMaskedText) {
+    MaskedDate date;
+    std::vector<std::string> seen;
+    date.OnChange = [&] { seen.push_back(date.text()); };
+    date.type("11/12/20261234");
+    date.setText("01/02/2026");
+    date.type(std::string());
+    EXPECT_EQ(seen, (std::vector<std::string>{"11/12/2026", MaskedDate::Blank}));
+}
+
 TEST(MaskedDate, emptyTextShowsTheBlankMask) {
     MaskedDate date;
     EXPECT_EQ(date.text(), "  /  /    ");
